The header promises that a later start keeps trying while the first is starting or busy. The tests do not check two cases of this. One is a later start that arrives before the first listens. The other is a later start already waiting on a stopped first that is then killed. Please cover both: the former should hand over its start-up id, the latter should take the folder. A regression there would leave a user without a window.

`WindowClaim::claim` is documented to try again for up to its patience while the holder is starting, ending or busy. What I want pinned down is what happens when the holder's state changes during that wait. `AFirstStartThatNeverAnswersKeepsTheFolder` has a holder that never listens. The last step of the stopped-start case calls `stopped.go_on()` first and only then makes a fresh claim, so that claim does not begin its wait against a stopped holder.

This leaves room for two regressions. If `claim` gave up as soon as it found no socket, a start with a patience of 100ms against the silent holder would still give `not_answering`, which is what a holder that never listens should lead to. In real use, a double click on the launcher can produce exactly that timing, and the second start would then wrongly report a first that is merely slow to open. Similarly, if a waiting start did not go back to the lock after its connection broke, killing a hung window would not free the start that is waiting behind it.

I add one case for each. In the first, the test holds the folder without listening and runs a claim with the id "early" through `std::async`. It checks that the claim is still waiting after 300ms, and then calls `listen`. The expected outcome is `handed_over`, with exactly {"early"} in `presented`. Checking the ids matters because repeated tries must not present the same start twice. In the second, a `FirstStartInChild` is stopped, a claim waits on it for 300ms, and the child is then ended with SIGKILL. The lock dies with its process, so the expected outcome is `first`. A start that kept waiting for the dead holder's answer would give `not_answering` instead.

The second case needs the child process, because a claim inside the test process cannot be killed on its own. I considered reusing the existing stopped-start case, but its claims have to run out of patience while the child stays stopped, and its end needs the child alive again. A separate case keeps both readable. I also prefer the default patience of five seconds to a short one: it leaves several seconds after the 300ms check, so a loaded machine should not turn a correct wait into a timeout.

The 300ms check cannot fail just because the thread starts late, since a claim that has not begun also counts as a timeout. In that event the test proves less, but it still passes. If the check does fail, the claim has already returned, so destroying the future does not block. In the first case `presented` is declared before `first`, so it outlives the listener that writes to it. I infer that a connection broken by the kill counts as one failed try, which is probably how `claim` handles it, given its documented contract.

@@ -192,6 +192,21 @@
   first.listen(presented.recorder());
   EXPECT_EQ(WindowClaim::claim(folder.path(), "after").outcome(), Outcome::handed_over);
   EXPECT_EQ(presented.taken(), std::vector<std::string>{"after"});
+}
+
+// A first start holds the folder a moment before it listens: one that comes
+// in between waits for it, and hands over once.
+TEST(WindowClaim, AStartBesideAFirstThatIsStillStartingWaitsAndHandsOver) {
+  ScratchDir folder;
+  Presented presented;
+  auto first = WindowClaim::claim(folder.path(), "");
+  ASSERT_EQ(first.outcome(), Outcome::first);
+
+  auto later = std::async(std::launch::async, [&] { return WindowClaim::claim(folder.path(), "early").outcome(); });
+  ASSERT_EQ(later.wait_for(300ms), std::future_status::timeout);
+  first.listen(presented.recorder());
+  EXPECT_EQ(later.get(), Outcome::handed_over);
+  EXPECT_EQ(presented.taken(), std::vector<std::string>{"early"});
 }
 
 TEST(WindowClaim, AFirstStartThatNeverAnswersKeepsTheFolder) {
@@ -331,6 +346,20 @@
   EXPECT_EQ(WindowClaim::claim(folder.path(), "", 5s).outcome(), Outcome::handed_over);
 }
 
+// A start already waiting on a stopped first takes the folder when that one
+// is killed, instead of waiting on for an answer that cannot come any more.
+TEST(WindowClaim, AWaitingStartTakesTheFolderOfAFirstThatIsKilled) {
+  ScratchDir folder;
+  FirstStartInChild killed(folder.path());
+  ASSERT_TRUE(killed.first());
+  killed.stop();
+
+  auto waiting = std::async(std::launch::async, [&] { return WindowClaim::claim(folder.path(), "").outcome(); });
+  ASSERT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  killed.end(SIGKILL);
+  EXPECT_EQ(waiting.get(), Outcome::first);
+}
+
 // The holder removes the socket at its end only while it is its own: a
 // holder of a lock file put in place of its one (the folder's files were
 // deleted while it ran) keeps answering at that name.
